export-bids always flags short and prolonged seizures by the built-in limits, so a clinic with other criteria cannot get a dataset flagged its own way. Add --short-eeg, --short-emg and --prolonged, each taking whole seconds from 1 to 9999, and list them in the usage text.

BidsOptions already carries a course::FlagLimits member called limits, with shortEeg at 20 seconds, shortEmg at 15 and prolonged at 120. The argument chain in parse has no branch that sets any of them. An argument such as --short-eeg therefore reaches the a.rfind("--", 0) == 0 test, which returns false, and the user gets the usage text. The thresholds exist, but the command line gives no way to reach them. exportBids takes the whole options object, so it probably applies these limits when it writes the session flags; that still has to be checked.

I add one branch for each of the three limits, writing straight into b.options.limits, just as the --line-frequency branch writes lineFrequency. I leave gapDays and doseStep alone, because they concern the schedule and the dose rather than how long a seizure lasts. All three branches need the same check, so a small helper, parseSeconds, does it. It accepts only digits, at most four of them, so std::stoi always gets a number that fits and cannot throw. I prefer whole seconds to std::stod, which accepts trailing text and reads the decimal separator according to the locale. The defaults are whole numbers too.

With --short-eeg 25, the present chain returns false; with the new branch, shortEeg becomes 25.0 and parsing goes on. With --prolonged 2min, parsing fails both before and after, but now because parseSeconds finds a character that is not a digit. An empty text, 0, -5 and 10000 are refused as well. An option given last without its value fails the valued test and still reaches the rfind branch, so it is refused like any other incomplete option.

A run without the new options keeps the defaults, because nothing else touches limits. The usage text gains a line, which anyone who makes a parse error will see. Tests should pin down that each option changes its own limit and no other, that 1 and 9999 pass, and that 0, 10000 and a text with a unit end in kUsage.

@@ -19,9 +19,19 @@
 const char kBidsUsage[] =
     "usage: ozmar-tool export-bids PATH... --out DIR [--recursive] [--patient ID]... [--anonymise]\n"
     "                              [--mapping FILE] [--task NAME] [--line-frequency 50|60]\n"
-    "                              [--reference TEXT] [--author NAME]... [--include-monitoring]";
+    "                              [--reference TEXT] [--author NAME]... [--include-monitoring]\n"
+    "                              [--short-eeg SECONDS] [--short-emg SECONDS] [--prolonged SECONDS]";
 // Exit code when a patient given with --patient has no recording among the scanned files.
 constexpr int kNoRecording = 6;
+
+// Reads a flag limit in whole seconds, 1 to 9999; false for any other text.
+bool parseSeconds(const std::string& text, double& limit)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::stoi(text);
+    return limit > 0;
+}
 
 // Collects the command line: the paths to scan, whether to descend into folders, the mapping file
 // to read, and the options handed to exportBids.
@@ -64,6 +74,15 @@
             if (f != "50" && f != "60")
                 return false;
             b.options.lineFrequency = std::stoi(f);
+        } else if (a == "--short-eeg" && valued) {
+            if (!parseSeconds(args[++i], b.options.limits.shortEeg))
+                return false;
+        } else if (a == "--short-emg" && valued) {
+            if (!parseSeconds(args[++i], b.options.limits.shortEmg))
+                return false;
+        } else if (a == "--prolonged" && valued) {
+            if (!parseSeconds(args[++i], b.options.limits.prolonged))
+                return false;
         } else if (a.rfind("--", 0) == 0)
             return false;
         else
